`list --max-age` treats an archive dated after today as fresh, so one made while the clock was set ahead hides that backups have stopped. Judge freshness by archives dated today or earlier, exit 1 when there are none, and say so in the option's help.

The freshness test takes `listing.Dated.front()` and compares `Date.daysTo(today)` with `*maxAge`. For a date after today, `daysTo` is negative, and a negative number is never greater than the non-negative count that `CountOption` returns. A future-dated archive at the front therefore always passes, until its date arrives and the allowed days run out. Such dates do reach this code: `TStampCalendar` reads two-digit years up to 49 years ahead of today's, so a backup run under a wrong clock leaves a name that counts as properly dated.

Take today as 2026-03-10, `--max-age 7`, and archives dated 2027-01-05 and 2026-02-01. At present the age is -301, the test finds nothing wrong, and the older archive is never considered. With the new lines the 2027 archive is passed over, the age of the February one is 37, and the command reports it and returns `aeSomethingWrong`. If only the 2027 archive exists, the present lines again find nothing wrong, while the new ones report that every dated archive lies after today.

`ListCompanyArchives` returns `Dated` newest first, so the first entry whose date is not after today is the one to measure, and a `std::find_if` finds it. Clamping a negative age to zero would still call the future archive fresh. Failing whenever a future date appears would go too far, because a recent, correctly dated archive beside it shows that backups still come. The case with only future dates needs its own message, since "No archive in" would be untrue there. The empty listing keeps its own branch and text, and so does the report of an archive that is too old, which now names the archive actually measured.

An archive dated exactly today must still count, with age 0, hence `<=` in the comparison. The option's help also has to change, because it speaks of the newest archive without qualification. Tests should pin down a future archive in front of a stale one (exit 1, the stale file named), in front of a recent one (exit 0 if both open), and alone (exit 1), plus one dated today with `--max-age 0`.

@@ -1,6 +1,7 @@
 // list: the company's archives, newest first, and whether the backups still come.
 #include "archives/Commands.h"
 #include "archives/ArchiveProof.h"
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +42,20 @@
     // make the exit code 1.
     if (maxAge) {
         const QDate& today = context.Calendar.Today();
+        // An archive dated after today (made under a clock set ahead) says nothing about whether the
+        // backups still come. Dated is newest first, so the first one not after today is measured.
+        const auto newest = std::find_if(listing.Dated.begin(), listing.Dated.end(),
+                                         [&today](const TCompanyArchive& archive) { return archive.Date <= today; });
         if (listing.Dated.empty()) {
             ReportProblem(QStringLiteral("No archive in \"%1\"").arg(context.Company.Directory));
             sound = false;
-        } else if (const qint64 age = listing.Dated.front().Date.daysTo(today); age > *maxAge) {
+        } else if (newest == listing.Dated.end()) {
+            ReportProblem(QStringLiteral("Every dated archive in \"%1\" is dated after today")
+                              .arg(context.Company.Directory));
+            sound = false;
+        } else if (const qint64 age = newest->Date.daysTo(today); age > *maxAge) {
             ReportProblem(QStringLiteral("The newest archive, %1, is %2 days old (more than %3)")
-                              .arg(listing.Dated.front().FileName)
+                              .arg(newest->FileName)
                               .arg(age)
                               .arg(*maxAge));
             sound = false;
@@ -67,8 +76,8 @@
         QStringLiteral("One line per archive, newest first: its date, file name, size and number of items.\n"
                        "Names like an archive's whose date cannot be read are shown as of unknown date."),
         {QCommandLineOption(kMaxAge,
-                            QStringLiteral("exit 1 when the newest archive is dated more than DAYS days before "
-                                           "today, or there is none"),
+                            QStringLiteral("exit 1 when the newest archive dated today or earlier is more than "
+                                           "DAYS days old, or there is none"),
                             QStringLiteral("DAYS"))},
         0,
         0,
